Several checks in the receipt template designer's tests still pass when the behaviour they describe is broken. A rewrite that restamps the creation time, a deletion that clears the till's choice too early, or a choice that drops unsaved store settings would go unnoticed. So would a refused load or a failed save that puts the built-in layout back, and a load that keeps the readable fields ahead of an unreadable one. Please make these tests fail in such cases, because each one loses a user's work or the till's setting. Keep every existing check.

The common fault here is that a check compares two values which agree whether or not the program does the right thing. These tests have correct expectations, but their starting data is too close to what a broken program would also produce. I want each of these checks to fail when its promise is broken, without removing any existing expectation.

The clearest case is the creation time. The storage test saves a template, saves it again on 80 mm paper and expects the row's `createdAt` to equal `stored->createdAt`. Both saves are made by the same test moments apart, and the database probably keeps times in whole seconds. A rewrite that stamped the row with the current time would then usually write the same second and pass.

Take a first save at 14:00:07 and a rewrite in the same second. With the present check, a correct program compares 14:00:07 with 14:00:07, and so does a program that restamps the row. If the row is instead created on 5 March 2024 at 09:30, a correct rewrite still gives that moment, while a restamped row carries today's date and the comparison fails.

Waiting between the two saves would also separate the times, but it would slow the test on both engines and depend on the precision of the stored time. Updating the row with SQL would tie the test to column names and a stored date format. Storing a row through `saveReceiptTemplate` with a past `createdAt` avoids both problems, and `at` from the fixture already builds such a moment to the second.

That row is stored without the settings controller, whose own list would not contain it. I do not know whether `updateReceiptTemplate` takes the creation time from that list or from the database, so the test calls `loadReceiptTemplates` first. The till then knows the template, as it does when a user opens an old one. I read the row back and check its date before the designer opens it, so a failure in storing the date is not mistaken for a failure of the rewrite.

The existing comparison stays in the first storage test. It can still catch a creation time that is lost or changed to something far away. It gets a comment that says what it cannot tell, so that nobody later relies on it alone.

Deletion has a masking problem of a different kind. The test deletes `first` while the edited template `second` is the till's choice, then deletes `second` and expects an empty setting. Between the two deletions it checks only the designer's `templateId()` and `isDirty()`. If deleting `first` already cleared the choice, the setting would be empty too early, and the later expectation would accept it.

With the ids in place, the setting should hold `second` after the first deletion and an empty text after the second one. A faulty program gives an empty text both times, and only the second value is checked today. I therefore read the setting between the deletions. I also check there that one row is left, that it is `second`, and that it still has the name "Terrasse", since "Terrasse 2" is only a pending edit that a deletion has no reason to store.

The choice of a till template has a similar hole. The comment says that the typed store name is still only in memory, yet the expectation under it proves only that the name is not in the database. A choice that read all settings again would also leave the database without the name, but it would discard what the user typed. `SettingsController` offers `values()`, so the test can check that `storeName` is still "Pas encore enregistre".

The unreadable-template test checks the paper width, the name and a count of 22 fields, but the edited template has the built-in fields in their built-in order. A refused load that rebuilt those fields and left the name and width alone would still give 22. Moving the second field to the top keeps the count, so the existing expectation remains valid, and comparing `jsonText()` before and after the load shows whether the order and the contents survive. `isDirty()` should also stay true, because the name and the order are still unsaved.

The same test says that a partly applied load would show. None of its four texts has a readable field before an unreadable one, though, so no field can be applied before the failure. For `[{"type": 3}]`, a load that appended each field as it parsed it would still leave 22 fields. For `[{"type": "total"}, {"type": 3}]`, the same faulty load would leave 23, while a correct load leaves the 22 edited ones. `ReceiptField::fromJson` throws for a key of the wrong JSON type, so this fifth text must be refused as a whole like the others.

The failed save has the same weakness as the refused load. The test sets only a name, so the template has the built-in fields on the designer's default 80 mm paper. If a failed save put that layout back while leaving the template dirty and without an id, the present checks would pass. I set the width to 58 and remove the first field before the table is dropped, then compare the name, the width and the fields after the failure.

I considered renaming the table instead of dropping it, so that the test could put it back and save a second time. That would cover a retry, but it relies on how each engine treats a renamed table in the middle of a session, and it is a different question from whether the edits are kept. Dropping the table is enough for this purpose, so I leave that part alone.

All of these expectations follow from what the designer and the settings controller promise: a rewrite keeps the creation time, a refused load leaves the edited template as it was, and a deletion clears the choice when it names the deleted template. A correct program should therefore pass without any change. The storage cases should run on both engines, since the stored date and the stored choice are exactly where SQLite and PostgreSQL could differ.

@@ -283,13 +283,15 @@
   }
 }
 
-// The four texts fail at different depths: no JSON at all, an object in place of the list, a list
-// of numbers, and a field whose type is not a text. Each must be refused as a whole, with a
+// The five texts fail at different depths: no JSON at all, an object in place of the list, a list
+// of numbers, a field whose type is not a text, and such a field after a readable one, which a
+// load applying the fields one by one would have kept. Each must be refused as a whole, with a
 // message to the user.
 TEST(ReceiptDesignerOperationsTest, UnreadableStoredFieldsLeaveTheEditedTemplateWhole) {
   QWidget window;
   test::showActive(window);
-  for (const char* fields : {"not json", "{\"type\":\"total\"}", "[1, 2]", "[{\"type\": 3}]"}) {
+  for (const char* fields : {"not json", "{\"type\":\"total\"}", "[1, 2]", "[{\"type\": 3}]",
+                             "[{\"type\": \"total\"}, {\"type\": 3}]"}) {
     DesignerBench bench;
     // The translation service reads from this bench's store, so it is registered anew in each
     // pass.
@@ -297,6 +299,11 @@
         [&bench] { return std::make_unique<TranslationService>(bench.store()); });
     ReceiptTemplateDesignerState& state = bench.state();
     state.setName(QStringLiteral("Brouillon"));
+    // The second field goes to the top, which keeps the number of fields but not their built-in
+    // order: a refused load that put the built-in layout back would have the right count and
+    // still show in the comparison below.
+    state.moveTo(idAt(state, 1), 0);
+    const QString edited = state.jsonText();
     // The row differs from the edited template in width, name and number of fields, so a load that
     // applied only part of it before failing would show in the checks below.
     ReceiptTemplate row = storedTemplate({"total"}, 58);
@@ -306,6 +313,9 @@
     EXPECT_EQ(state.widthMm(), 80) << fields;
     EXPECT_EQ(state.name(), QStringLiteral("Brouillon")) << fields;
     EXPECT_EQ(state.fields().size(), 22) << fields;
+    EXPECT_EQ(state.jsonText(), edited) << fields;
+    // The name and the order are still unsaved, so the refusal must not make the template clean.
+    EXPECT_TRUE(state.isDirty()) << fields;
     EXPECT_FALSE(test::banners().filter(QStringLiteral("Erreur: Le modèle « Comptoir » est illisible")).isEmpty())
         << fields;
     // Closing the windows ends this pass's banners, so the next pass cannot find an old message
@@ -415,6 +425,8 @@
   ASSERT_EQ(finishDesigner([&](auto done) { state.save(done); }), std::nullopt);
   ASSERT_EQ(service().getReceiptTemplates().size(), 1u);
   EXPECT_EQ(service().getReceiptTemplates().front().widthMm, 80);
+  // The two saves are made moments apart, so their times could agree even if the second one had
+  // stamped the row anew; RewritingAnOldTemplateKeepsItsCreationTime tells the two apart.
   EXPECT_EQ(service().getReceiptTemplates().front().createdAt, stored->createdAt);
   // The id is copied because the designer moves on to another template: after loadDefault the next
   // save creates a second row with its own id.
@@ -424,6 +436,38 @@
   ASSERT_EQ(finishDesigner([&](auto done) { state.save(done); }), std::nullopt);
   EXPECT_EQ(service().getSetting(QStringLiteral("selected_receipt_template_id")), first);
   EXPECT_FALSE(state.isTillTemplate());
+}
+
+// The row was created on a day long past, so a rewrite that stamped it with the present moment
+// would give another time however quickly the test runs.
+TEST_P(ReceiptDesignerStorageTest, RewritingAnOldTemplateKeepsItsCreationTime) {
+  ReceiptTemplate row = storedTemplate({"store_name", "total"});
+  row.createdAt = at(2024, 3, 5, 9, 30);
+  service().saveReceiptTemplate(ReceiptTemplatesCompanion::insert(
+      {.id = row.id, .name = row.name, .widthMm = 58.0, .fields = row.fields, .createdAt = row.createdAt}));
+  // The row was stored without the settings controller, so its list is read again: the designer
+  // then rewrites a template the till knows, as it does for a user.
+  ASSERT_EQ(finishDesigner([&](auto done) { settings().loadReceiptTemplates(done); }), std::nullopt);
+  const std::optional<ReceiptTemplate> stored = service().getReceiptTemplate(row.id);
+  ASSERT_TRUE(stored.has_value());
+  // Checked before the rewrite, so that a date lost in storing is not blamed on the designer.
+  ASSERT_EQ(stored->createdAt, row.createdAt);
+
+  ReceiptTemplateDesignerState state(settings(), printer());
+  ASSERT_TRUE(state.load(*stored));
+  state.setName(QStringLiteral("Terrasse"));
+  state.setWidthMm(80);
+  ASSERT_EQ(finishDesigner([&](auto done) { state.save(done); }), std::nullopt);
+
+  // The new name, width and fields show that the row was really rewritten, not left alone with
+  // its old time.
+  ASSERT_EQ(service().getReceiptTemplates().size(), 1u);
+  const std::optional<ReceiptTemplate> rewritten = service().getReceiptTemplate(row.id);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->name, QStringLiteral("Terrasse"));
+  EXPECT_EQ(rewritten->widthMm, 80);
+  EXPECT_EQ(rewritten->fields, state.jsonText());
+  EXPECT_EQ(rewritten->createdAt, row.createdAt);
 }
 
 TEST_P(ReceiptDesignerStorageTest, ChoosingAndDeletingWriteTheTillChoiceAlone) {
@@ -448,6 +492,9 @@
   EXPECT_TRUE(state.isTillTemplate());
   EXPECT_EQ(service().getReceiptTemplate(*state.templateId())->widthMm, 58);
   EXPECT_EQ(service().getSetting(QStringLiteral("selected_receipt_template_id")), state.templateId());
+  // The typed store name must still be in memory: a choice that read all the settings again would
+  // also leave the database without it, but would lose what the user typed.
+  EXPECT_EQ(settings().values().storeName, QStringLiteral("Pas encore enregistre"));
   // The store name typed above is still only in memory. Finding it in the database would mean that
   // the choice had written all the settings, along with edits the user had not confirmed.
   EXPECT_EQ(service().getSetting(QStringLiteral("store_name")).value_or(QString()), QString());
@@ -461,6 +508,14 @@
   ASSERT_EQ(finishDesigner([&](auto done) { state.deleteTemplate(first, done); }), std::nullopt);
   EXPECT_EQ(state.templateId(), second);
   EXPECT_TRUE(state.isDirty());
+  // The till's choice names the template still there, so it must stand. It is read now because the
+  // next deletion empties it: a choice cleared too early would look the same afterwards.
+  EXPECT_EQ(service().getSetting(QStringLiteral("selected_receipt_template_id")), second);
+  EXPECT_TRUE(state.isTillTemplate());
+  // Only the other row is gone, and the pending name has not been stored along the way.
+  ASSERT_EQ(service().getReceiptTemplates().size(), 1u);
+  EXPECT_EQ(service().getReceiptTemplates().front().id, second);
+  EXPECT_EQ(service().getReceiptTemplates().front().name, QStringLiteral("Terrasse"));
   ASSERT_EQ(finishDesigner([&](auto done) { state.deleteTemplate(second, done); }), std::nullopt);
   // The setting must be present with an empty text: a missing one would compare as different here.
   EXPECT_EQ(service().getSetting(QStringLiteral("selected_receipt_template_id")), QString());
@@ -478,6 +533,11 @@
 TEST_P(ReceiptDesignerStorageTest, AFailedSaveIsShownAndLeavesTheTemplateUnsaved) {
   ReceiptTemplateDesignerState state(settings(), printer());
   state.setName(QStringLiteral("Comptoir"));
+  // The template is first made unlike the built-in layout on 80 mm paper, so a failed save that
+  // put that layout back would show in the comparisons below.
+  state.setWidthMm(58);
+  state.removeField(idAt(state, 0));
+  const QString edited = state.jsonText();
   // Dropping the table makes the write itself fail in the engine, while the settings remain
   // readable for the last check.
   database().executor().execute(QStringLiteral("DROP TABLE receipt_templates"));
@@ -485,6 +545,10 @@
   EXPECT_EQ(state.templateId(), std::nullopt);
   EXPECT_TRUE(state.isDirty());
   EXPECT_FALSE(state.isSaving());
+  // The work itself is kept, not only the mark that it is unsaved.
+  EXPECT_EQ(state.name(), QStringLiteral("Comptoir"));
+  EXPECT_EQ(state.widthMm(), 58);
+  EXPECT_EQ(state.jsonText(), edited);
   EXPECT_FALSE(test::banners().filter(QStringLiteral("Erreur: Le modèle de ticket n'a pas été enregistré")).isEmpty());
   // No template has ever been chosen in this test, so the setting may be missing; a missing and an
   // empty choice are both accepted.
